The tests for the close-up copy of the focus track miss errors that the render would show as blur in the wrong place. The test track has the same value in every row, so a wrong vertical crop passes. The cropped frames under test come from one centred crop. Please make the tests sensitive to rows as well as columns. They should also cover two close-up parts with different crops, one of them off-centre, and a second render to the same target. Jobs without a part sequence, or with a requested close-up that has no file, should produce nothing.

The test track is built from `wert(k, x)`, which returns 8·x + k. The value depends on the frame and the column, and `spur_bytes` repeats it for all 8 rows. A zoom of 2 crops vertically as well as horizontally, but with identical rows the vertical half of that crop leaves no trace in the output.

A concrete case shows it. In the pairing test, frame 8 belongs to the part with zoom 2 at the centre, and at column 0 the expected value is 30 + 4·0 + 8 = 38, whatever the row. If `spur_zuschneiden` took rows 0 to 3 instead of rows 2 to 5, the value would still be 38. The blur would then sit too high or too low on the enlarged picture, and the test would pass.

I therefore give the track a second gradient, so that `wert` becomes 8·x + 4·y + k. The largest value in a 28-frame track is 120 + 28 + 27 = 175, which fits into 8 bits. For the centred crop the source row is 1.75 + y/2, just as the source column is 3.75 + x/2. At frame 8, column 0, row 4 the source row is 3.75, so the expected value is 30 + 15 + 8 = 53. A crop that started at row 0 would read source row 1.75 there and give 45, which now fails.

The slope of 4 is deliberate. The row term of the cropped frame is 4·(1.75 + y/2) = 7 + 2y, a whole number for every row, so no rounding rule enters the expectation. A slope of 2 would give 3.5 + y and tie the test to a rounding choice. The existing comment says that the cubic reproduces the gradient exactly. The row phases are .75 and .25, the same as the column phases, so I rely on the same property in the other direction.

Edges matter here, because a cubic reads neighbours on both sides. For the centred crop the source rows run from 1.75 to 5.25, so the filter needs rows 0 to 7 and stays inside the plane. For columns I want one off-centre crop as well. A centre of 0.375 on a plane 16 wide is column 6, and half the width is 8 columns, so the crop starts at column 2. Its source columns run from 1.75 to 9.25 and need columns 0 to 11. A crop right at the border would bring in edge handling, whose exact values I would have to guess, so I keep away from it.

With several tests comparing frames, the triple loop should not be copied. I move the expected value into `soll`, which takes the first column of the crop, or no column for a frame that is copied unchanged. The constant follows from 8·(links − 0.25) + 4·1.75, which is 8·links + 5. For `links` equal to 4 that is 37, namely the old 30 plus the row term 7. `bilder_pruefen` checks a range of frames and names frame, column and row when a value differs. The long `std::ofstream` expression that two tests repeat becomes `schreiben`.

The pairing test keeps its job and its frame ranges: frames 0 to 7 are copied, 8 to 22 are cropped, and 23 to 27 are copied after the parts. Expressing these as three range checks states the pairing more directly than the condition inside the loop did. Each of the 28 frames is still compared value by value, and the size is still asserted first, so the range checks cannot read past the end of the copy.

That test has one part whose crop reaches the output, because the other close-up part gets no frame. An implementation that computed a crop once and reused it for later parts would go unnoticed. The new case has a centred close-up of 0.5 s, a plain part of 1 s that carries its own zoom of 4, and a close-up with its centre at 0.375. At 15 frames per second the boundaries fall at ceil(7.5) = 8 and ceil(22.5) = 23. The track has 28 frames and so ends inside the last part. At frame 23, column 0, row 0 the off-centre crop must give 16 + 5 + 23 = 44, while a reused centred crop would give 60.

The header promises that the copy is rewritten on every render and never reused, but the tests write each target only once. The repeat case first makes a copy from 12 frames, then shortens the track to 6 frames, moves the crop and renders to the same path. A reused copy would have the wrong size, and so would one overwritten in place without truncation. The case also checks that the temporary file is gone and that the source track still holds its own bytes.

The header also lists when nothing is produced: no depth of field, no part sequence or no close-up file. The existing test covers the first and the last. I add the missing sequence by clearing `folge` on an otherwise complete job. I also set `nah` to true while `nah_pfad` stays empty, since the wish for a close-up must not count as its file. In these cases the track path points to a missing file, so an implementation that went ahead would throw instead of returning `std::nullopt`.

Setting `nah` before the existing check for a missing depth of field makes that check stricter too. The job then has both the flag and the file, so only the missing `blende` can explain the empty answer. The expected error text for an unreadable track stays as it is, because that case still uses the complete job.

I leave `tempo` and moving zooms out of the expectations. The clip length is (bis − von) / tempo, but how that maps to track frames still has to be checked, and so does the interpolation between key points. Every value I do expect follows from the documented contract or from the arithmetic that the present test already relies on.

@@ -18,14 +18,35 @@
 
 constexpr std::uint32_t B = 16, H = 8;
 
-// Frame k of the track: value 8·x + k in column x (a gradient a crop visibly stretches).
-std::uint8_t wert(std::size_t k, std::size_t x) { return std::uint8_t(8 * x + k); }
+// Frame k of the track: value 8·x + 4·y + k in column x, row y (gradients a crop visibly stretches).
+std::uint8_t wert(std::size_t k, std::size_t x, std::size_t y) { return std::uint8_t(8 * x + 4 * y + k); }
+
+// Frame k of the copy: unchanged without `links`, else its crop of half the width and height from
+// column `links` and row 2 on, enlarged: source column links − 0.25 + x/2, source row 1.75 + y/2,
+// and the cubic reproduces both gradients exactly.
+int soll(std::size_t k, std::size_t x, std::size_t y, std::optional<int> links) {
+  if (!links) return wert(k, x, y);
+  return int(4 * x + 2 * y + k) + 8 * *links + 5;
+}
+
+// Checks the frames ab…bis−1 of a copy that is long enough to hold them.
+void bilder_pruefen(const std::vector<std::uint8_t>& aus, std::size_t ab, std::size_t bis, std::optional<int> links) {
+  for (std::size_t k = ab; k < bis; ++k)
+    for (std::size_t y = 0; y < H; ++y)
+      for (std::size_t x = 0; x < B; ++x)
+        ASSERT_EQ(int(aus[(k * H + y) * B + x]), soll(k, x, y, links))
+            << "Bild " << k << ", Spalte " << x << ", Zeile " << y;
+}
+
+void schreiben(const fs::path& p, const std::vector<std::uint8_t>& d) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+}
 
 std::vector<std::uint8_t> spur_bytes(std::size_t bilder) {
   std::vector<std::uint8_t> d;
   for (std::size_t k = 0; k < bilder; ++k)
     for (std::size_t y = 0; y < H; ++y)
-      for (std::size_t x = 0; x < B; ++x) d.push_back(wert(k, x));
+      for (std::size_t x = 0; x < B; ++x) d.push_back(wert(k, x, y));
   return d;
 }
 
@@ -60,7 +81,7 @@
   testhilfe::TempOrdner t;
   const auto spur = t.pfad() / "m.spur.y";
   const auto eingang = spur_bytes(28);  // 23 frames of the parts, 5 more after them
-  std::ofstream(spur, std::ios::binary).write(reinterpret_cast<const char*>(eingang.data()), std::streamsize(eingang.size()));
+  schreiben(spur, eingang);
   // Part 0: 0.5 s → frames 0…7. Part 1: 0.02 s adds no frame (ceil(0.52·15) = 8 still).
   // Part 2: 1 s → frames 8…22, zoom 2 centred. Part 1's own zoom must never be applied.
   const auto a = auftrag(spur, {teil(0, 0.5, {}, false), teil(1, 1.02, {{0, 4, 0.0, 0.0}}, true),
@@ -70,27 +91,56 @@
   const auto aus = lesen(ziel);
   ASSERT_EQ(aus.size(), eingang.size());
   EXPECT_FALSE(fs::exists(t.pfad() / "m.nah-spur.y.teil"));
-  const std::size_t P = B * H;
-  for (std::size_t k = 0; k < 28; ++k) {
-    for (std::size_t y = 0; y < H; ++y)
-      for (std::size_t x = 0; x < B; ++x) {
-        // The middle half (columns 4…12) enlarged: source column 3.75 + x/2, and the cubic
-        // reproduces the gradient exactly.
-        const int erwartet = (k >= 8 && k < 23) ? int(30 + 4 * x + k) : wert(k, x);
-        ASSERT_EQ(aus[k * P + y * B + x], erwartet) << "Bild " << k << ", Spalte " << x;
-      }
-  }
+  bilder_pruefen(aus, 0, 8, std::nullopt);
+  bilder_pruefen(aus, 8, 23, 4);
+  bilder_pruefen(aus, 23, 28, std::nullopt);
 }
 
 TEST(NahSpur, GanzesBildBleibtUndKurzeSpurEndetFrueh) {
   testhilfe::TempOrdner t;
   const auto spur = t.pfad() / "m.spur.y";
   const auto eingang = spur_bytes(6);  // the part would need 15
-  std::ofstream(spur, std::ios::binary).write(reinterpret_cast<const char*>(eingang.data()), std::streamsize(eingang.size()));
+  schreiben(spur, eingang);
   const auto a = auftrag(spur, {teil(0, 1, {{0, 1, 0.5, 0.5}}, true)});
   const auto ziel = t.pfad() / "m.nah-spur.y";
   ASSERT_TRUE(vesk::nah::spur_zuschneiden(a, ziel));
   EXPECT_EQ(lesen(ziel), eingang);
+}
+
+TEST(NahSpur, JedeNahaufnahmeMitEigenemAusschnitt) {
+  testhilfe::TempOrdner t;
+  const auto spur = t.pfad() / "m.spur.y";
+  const auto eingang = spur_bytes(28);  // ends within the last part
+  schreiben(spur, eingang);
+  // Part 0: frames 0…7, centred. Part 1 has no close-up: frames 8…22 stay, whatever its zoom.
+  // Part 2: from frame 23 on, centre in column 6, so the crop begins at column 2.
+  const auto a = auftrag(spur, {teil(0, 0.5, {{0, 2, 0.5, 0.5}}, true), teil(1, 2, {{0, 4, 0.5, 0.5}}, false),
+                                teil(3, 4, {{0, 2, 0.375, 0.5}}, true)});
+  const auto ziel = t.pfad() / "m.nah-spur.y";
+  ASSERT_EQ(vesk::nah::spur_zuschneiden(a, ziel), ziel.string());
+  const auto aus = lesen(ziel);
+  ASSERT_EQ(aus.size(), eingang.size());
+  bilder_pruefen(aus, 0, 8, 4);
+  bilder_pruefen(aus, 8, 23, std::nullopt);
+  bilder_pruefen(aus, 23, 28, 2);
+}
+
+TEST(NahSpur, ZweiterLaufErsetztDieKopie) {
+  testhilfe::TempOrdner t;
+  const auto spur = t.pfad() / "m.spur.y";
+  const auto ziel = t.pfad() / "m.nah-spur.y";
+  schreiben(spur, spur_bytes(12));
+  ASSERT_TRUE(vesk::nah::spur_zuschneiden(auftrag(spur, {teil(0, 1, {{0, 2, 0.5, 0.5}}, true)}), ziel));
+  ASSERT_EQ(lesen(ziel).size(), 12 * B * H);
+  // A shorter track and another crop: nothing of the first copy may remain.
+  const auto eingang = spur_bytes(6);
+  schreiben(spur, eingang);
+  ASSERT_TRUE(vesk::nah::spur_zuschneiden(auftrag(spur, {teil(0, 1, {{0, 2, 0.375, 0.5}}, true)}), ziel));
+  const auto aus = lesen(ziel);
+  ASSERT_EQ(aus.size(), eingang.size());
+  bilder_pruefen(aus, 0, 6, 2);
+  EXPECT_FALSE(fs::exists(t.pfad() / "m.nah-spur.y.teil"));
+  EXPECT_EQ(lesen(spur), eingang);
 }
 
 TEST(NahSpur, OhneNahaufnahmeOderBlendeNichts) {
@@ -98,11 +148,16 @@
   const auto ziel = t.pfad() / "m.nah-spur.y";
   auto a = auftrag(t.pfad() / "fehlt.y", {teil(0, 1, {{0, 2, 0.5, 0.5}}, false)});
   EXPECT_EQ(vesk::nah::spur_zuschneiden(a, ziel), std::nullopt);
+  (*a.folge)[0].nah = true;  // asked for, but there is no file
+  EXPECT_EQ(vesk::nah::spur_zuschneiden(a, ziel), std::nullopt);
   (*a.folge)[0].nah_pfad = "x.mkv";
   a.blende.reset();
   EXPECT_EQ(vesk::nah::spur_zuschneiden(a, ziel), std::nullopt);
   EXPECT_FALSE(fs::exists(ziel));
   a = auftrag(t.pfad() / "fehlt.y", {teil(0, 1, {{0, 2, 0.5, 0.5}}, true)});
+  auto ohne_folge = a;
+  ohne_folge.folge.reset();
+  EXPECT_EQ(vesk::nah::spur_zuschneiden(ohne_folge, ziel), std::nullopt);
   try {
     vesk::nah::spur_zuschneiden(a, ziel);
     ADD_FAILURE();
